The tests of the interactive SEPA run leave parts of its behaviour unchecked. The failure test breaks a single receipt, so a run that stops at the first fault would still pass. The main test claims an order of steps, but looks at the marked receipts only when the copies dialog opens. Nothing covers a user who cancels the file dialog, or a faulty receipt that the selection leaves out. Cover these cases and pin the order at each step, because a receipt marked as sent without a file behind it is never collected.

The run under test, `EjecutarFicheroSepa`, does things in an order that matters. It lets the selection drop receipts, checks what is left, asks where to save, writes the file, and only then marks the receipts as sent for collection. Its declared contract says that it returns true when the file was written and the receipts marked. A receipt in `estado` 2 with no file behind it looks sent although the bank never got it, so I want the tests to hold that order firmly.

The failure test is called `ListsEveryFailureAndWritesNothing`, but it clears `mandato_ref` only on receipt 3 and looks for that one sentence in the message. With one fault, listing every failure and listing the first failure produce the same text. The name promises more than the check delivers.

Concretely, suppose the check returned as soon as it met a bad receipt. Today the message would hold "Recibo 3 (MAYOR 3, CARLOS): no tiene referencia de mandato", `vistos` would hold one `QMessageBox`, the count would be 0, and the test would pass. If receipts 3 and 4 both lose their reference, the same faulty check still names only receipt 3, and the search for "Recibo 4 (MAYOR 4, DIETER): no tiene referencia de mandato" fails. The sentence for receipt 4 follows the pattern already expected for receipt 3, with the address and tenant that the workspace gives it. The check on `vistos` stays, so both failures still have to arrive in a single box.

The order test has a similar gap. Its handler counts the receipts in `estado` 2 only in the branch for the copies dialog, where it expects 3. In the file dialog branch it checks the proposed name and picks a file, but says nothing about the receipts. If the run marked them before asking for a name, the copies dialog would still find 3 and the test would pass. Under the new lines the file dialog expects 0, so that mistake shows up as 3 against 0 at the moment it happens.

Two more points belong to the same order. When the copies dialog opens, the chosen file should already exist, so I check `QFile::exists` there beside the count. The selection callback should run before any dialog and before any marking, so it checks that `m.vistos` is empty and that the count is 0. The callback is declared after `m`, so it can capture it by reference as it does the rest. The existing expectation on `vistos` after the run cannot show this, because the callback is not a dialog and leaves no entry there.

Cancelling the file dialog is the most ordinary way to abandon the run, and it deserves its own test. The handler picks `marzo.xml` in the test's folder and then rejects the dialog. Picking the name first makes the test stricter than a plain reject: a run that read the selected file without looking at the dialog's result would write `marzo.xml`, and the existence check would catch it. The expected outcome is a false return, one `QFileDialog` in `vistos`, no file and no marked receipt.

I then repeat the run in the same test and accept the dialog. A cancelled run has probably left rows in the staging table, and a second run that appended to them instead of starting afresh would write too many debits. No selection is passed, and the contract says that every staged receipt goes in that case. March has four receipts, so the file must report "4" transactions and four receipts must be marked. That also covers the call without a callback on its successful path.

One `Modales` object can serve both runs, with a `guardar` flag deciding the answer. It remembers the last window through a `QPointer` that clears when the window is destroyed, so the second file dialog is recorded even if it takes the same address. `vistos` keeps growing, so after the second run it holds two file dialogs and then the copies dialog.

The last case joins the other two ideas: receipt 3 has lost its mandate reference, but the callback deletes its row from `emision_recibo`. The contract places the checks after the selection, so the fault must not stop the run. I expect a true return, no message box, three debits in the file, three marked receipts and receipt 3 still in `estado` 0. I pass -1 as the default to `QueryInteger` there, so that a missing row cannot pass for state 0. A run that checked the receipts before the selection would show a `QMessageBox` and fail.

I considered correcting the staged reference inside the callback instead of dropping the row, since the selection may also correct receipts. That would rest on which columns the staging table carries for mandates, and I would have to check that first. Deleting the row uses a statement that the order test already relies on. For the same reason I leave out a callback that returns false, because the declared contract does not spell out what is shown then.

The count query would now appear in many places, so I put it in the fixture as `Enviados`. Choosing the file is also needed by three tests, so `ElegirFichero` sets the folder and the name and returns the full path. Accepting or rejecting stays in each handler, because that is what differs between the tests. Both actions remain queued calls, so each dialog closes from its own event loop. I keep the fixture small and do not add a general answering routine, since the order test needs its own checks per dialog.

The comment at the top describes two tests and credits the order test with the dropped receipt, so it has to describe the wider set. None of the present expectations is loosened: the counts of 0 and 3 are the same queries under a shorter name. The new expectations follow from the declared behaviour of the run and from the workspace data, and they still have to be confirmed by running the suite. They concern only the test side, so the program itself stays as it is.

@@ -2,10 +2,11 @@
  * Drives the interactive SEPA run, EjecutarFicheroSepa, against a workspace built by
  * CrearWorkspaceSepa, answering each modal dialog through a Modales handler. The fixture reopens
  * the workspace in SetUp and sets the debit date a week after today, so it is always in the
- * future. One test checks that a faulty receipt stops the run after a single message box with no
- * receipt marked. The other checks the order of the run: first the file dialog, then the receipts
- * are marked, then the copies dialog is offered. It also checks that a selection callback can drop
- * a receipt.
+ * future. One test checks that faulty receipts stop the run after a single message box that names
+ * each of them, with no receipt marked. Another checks the order of the run: first the selection
+ * callback, which can drop a receipt, then the file dialog, then the receipts are marked, then the
+ * copies dialog is offered. The others check that a cancelled file dialog marks no receipt and the
+ * run can be repeated, and that a faulty receipt dropped by the selection does not stop the run.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -32,13 +33,23 @@
     QString ruta;
     Database db;
     const QDate cargo = QDate::currentDate().addDays(7);
+
+    // How many receipts of the workspace are marked as sent for collection.
+    qint64 Enviados() { return QueryInteger(db, QStringLiteral("SELECT COUNT(*) FROM recibo WHERE estado = 2")); }
+    // Picks marzo.xml in the test's own folder and returns its path; the caller closes the dialog.
+    QString ElegirFichero(QFileDialog* fd)
+    {
+        fd->setDirectory(ws.dir());
+        fd->selectFile(QStringLiteral("marzo.xml"));
+        return fd->selectedFiles().value(0);
+    }
 };
 
 }  // namespace
 
 TEST_F(FicheroSepaFlujo, ListsEveryFailureAndWritesNothing)
 {
-    db.exec(QStringLiteral("UPDATE recibo SET mandato_ref = '' WHERE ref = 3"));
+    db.exec(QStringLiteral("UPDATE recibo SET mandato_ref = '' WHERE ref IN (3, 4)"));
     QString texto;
     // Message boxes have their text captured and are accepted. Any other dialog is rejected, so an
     // unexpected dialog is recorded in vistos instead of blocking the test.
@@ -50,13 +61,14 @@
             QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
         }
     });
-    // The owner is given in lower case. The run must fail because receipt 3 has lost its mandate
-    // reference.
+    // The owner is given in lower case. The run must fail because receipts 3 and 4 have lost their
+    // mandate references, and the message must name both.
     EXPECT_FALSE(EjecutarFicheroSepa(nullptr, db, QStringLiteral("muñoz lópez elena"), QDate(2024, 3, 1), cargo));
     EXPECT_TRUE(texto.contains(QStringLiteral("Recibo 3 (MAYOR 3, CARLOS): no tiene referencia de mandato"))) << texto.toStdString();
-    // Only the message box was shown, so the failure is found before any file is proposed.
+    EXPECT_TRUE(texto.contains(QStringLiteral("Recibo 4 (MAYOR 4, DIETER): no tiene referencia de mandato"))) << texto.toStdString();
+    // Only one message box was shown, so the failures are found before any file is proposed.
     EXPECT_EQ(m.vistos, QStringList{"QMessageBox"});
-    EXPECT_EQ(QueryInteger(db, QStringLiteral("SELECT COUNT(*) FROM recibo WHERE estado = 2")), 0);
+    EXPECT_EQ(Enviados(), 0);
 }
 
 TEST_F(FicheroSepaFlujo, WritesTheFileThenMarksTheReceiptsThenOffersTheListing)
@@ -67,21 +79,25 @@
         if (auto* fd = qobject_cast<QFileDialog*>(w)) {
             // The proposal names the owner and the month; the test saves in its own folder.
             EXPECT_TRUE(fd->selectedFiles().value(0).endsWith(QStringLiteral("_2024-03.xml")));
-            fd->setDirectory(ws.dir());
-            fd->selectFile(QStringLiteral("marzo.xml"));
-            xml = fd->selectedFiles().value(0);
+            xml = ElegirFichero(fd);
+            // Nothing is marked while the file is still to be written.
+            EXPECT_EQ(Enviados(), 0);
             // Accepted through a queued call, so the dialog closes from its own event loop after
             // the handler returns.
             QMetaObject::invokeMethod(fd, "accept", Qt::QueuedConnection);
         } else {
-            // "No Imprimir": the state is recorded already.
-            EXPECT_EQ(QueryInteger(db, QStringLiteral("SELECT COUNT(*) FROM recibo WHERE estado = 2")), 3);
+            // "No Imprimir": the file is written and the state is recorded already.
+            EXPECT_TRUE(QFile::exists(xml));
+            EXPECT_EQ(Enviados(), 3);
             QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
         }
     });
     // The selection leaves B's receipt out.
     const auto seleccionar = [&] {
         seleccion = true;
+        // The selection comes before any dialog and before any receipt is marked.
+        EXPECT_TRUE(m.vistos.isEmpty());
+        EXPECT_EQ(Enviados(), 0);
         // The selection leaves receipt 2 out by deleting its emission row inside the callback. The
         // file then holds 3 debits, and receipt 2 keeps estado 0 with no sequence type.
         db.exec(QStringLiteral("DELETE FROM emision_recibo WHERE ref = 2"));
@@ -106,3 +122,52 @@
             EXPECT_EQ(st.date(3), cargo);
     }
 }
+
+TEST_F(FicheroSepaFlujo, CancellingTheFileDialogMarksNothingAndTheRunCanBeRepeated)
+{
+    QString xml;
+    bool guardar = false;
+    // The file is picked even when the dialog is then rejected, so a name is there to be misused.
+    Modales m([&](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        if (fd)
+            xml = ElegirFichero(fd);
+        QMetaObject::invokeMethod(w, fd && guardar ? "accept" : "reject", Qt::QueuedConnection);
+    });
+    // Without a selection callback the four receipts of March go.
+    const auto ejecutar = [&] {
+        return EjecutarFicheroSepa(nullptr, db, QStringLiteral("MUÑOZ LÓPEZ ELENA"), QDate(2024, 3, 1), cargo);
+    };
+    EXPECT_FALSE(ejecutar());
+    EXPECT_EQ(m.vistos, QStringList{"QFileDialog"});
+    EXPECT_FALSE(QFile::exists(xml));
+    EXPECT_EQ(Enviados(), 0);
+
+    guardar = true;
+    EXPECT_TRUE(ejecutar());
+    EXPECT_EQ(m.vistos, QStringList({"QFileDialog", "QFileDialog", "CCopiasInformeDlg"}));
+    EXPECT_EQ(LeerSepa(LeerArchivo(xml)).nbOfTxs, QStringLiteral("4"));
+    EXPECT_EQ(Enviados(), 4);
+}
+
+TEST_F(FicheroSepaFlujo, AFaultyReceiptLeftOutDoesNotStopTheRun)
+{
+    db.exec(QStringLiteral("UPDATE recibo SET mandato_ref = '' WHERE ref = 3"));
+    QString xml;
+    Modales m([&](QWidget* w) {
+        auto* fd = qobject_cast<QFileDialog*>(w);
+        if (fd)
+            xml = ElegirFichero(fd);
+        QMetaObject::invokeMethod(w, fd ? "accept" : "reject", Qt::QueuedConnection);
+    });
+    const auto seleccionar = [&] {
+        db.exec(QStringLiteral("DELETE FROM emision_recibo WHERE ref = 3"));
+        return true;
+    };
+    EXPECT_TRUE(EjecutarFicheroSepa(nullptr, db, QStringLiteral("MUÑOZ LÓPEZ ELENA"), QDate(2024, 3, 1),
+                                    cargo, seleccionar));
+    EXPECT_EQ(m.vistos, QStringList({"QFileDialog", "CCopiasInformeDlg"}));
+    EXPECT_EQ(LeerSepa(LeerArchivo(xml)).nbOfTxs, QStringLiteral("3"));
+    EXPECT_EQ(Enviados(), 3);
+    EXPECT_EQ(QueryInteger(db, QStringLiteral("SELECT estado FROM recibo WHERE ref = 3"), -1), 0);
+}
